Several gel run tests can pass without testing what their names promise. The start values of the first run are read from the dialog but not compared. The repeated-distances test would accept distances left over from the first gel. The band drawing test passes for a track that has no band on the gel, and the description test removes a comma from a string that may be empty.

These tests should fail clearly when the run, the load or the bands they rely on are absent. No existing check should be loosened, and the program stays as it is.

These tests share one weakness: each reads something and trusts that it is there. `Distances` returns whatever fragments the lane holds, whether or not the current gel has run or the track has been loaded. That matters because a lane keeps its fragments from earlier gels until it is loaded again, and the `loaded` flag is what says that the slot holds DNA on the current gel. A vector from `Distances` can therefore look complete and still belong to a gel that has been thrown out.

The comparison at the end of the repeat test suffers most from this. Suppose the first gel gives some distances and, on the second gel, `LoadSlot(1)` fails to load the track. Under the present lines lane 1 still holds the first gel's fragments, `Distances(1)` returns the same numbers, and `EXPECT_EQ(Distances(1), first)` succeeds although nothing has been repeated. Two empty vectors would compare equal as well. With the new lines the unloaded track fails the `loaded` check, and an empty lane fails the check on its fragments.

I put these checks inside `Distances` rather than beside each call, because the distances only mean something after a run on a loaded track. The helper returns a vector, so it cannot use the `ASSERT_` macros, which need a void function. `EXPECT_` is enough here: it records the failure with the track number and still hands back a value. In the repeat test I also check, right after `NewGelCommand`, that the new gel is unrun and that lane 1 is not loaded. Without that, a `gelRun` flag or a `loaded` flag left over from the first gel could satisfy the helper.

In the run dialog test, `time` and `volts` hold what the bars show when the first dialog opens. The checks after that run look only at the recorded 120 minutes and 50 volts, which are the values the script itself scrolls to, and at one band distance that follows from them. If the first dialog opened at 30 minutes and 80 volts, the present checks after the run would still pass, since scrolling replaces both values. The two readings are probably reset before the second run, so the place to compare them is directly after the first `RunGelCommand`. With the new lines the reading of 30 fails against 60, and the reading of 80 fails against 100.

The description test builds `bands` from the distances that lie on the gel and then calls `pop_back` to drop the last comma. Its own comment admits that it assumes at least one band. Calling `pop_back` on an empty `std::string` is undefined behaviour, so a missing band could show up as a crash or a confusing string instead of a failure that names the cause. An `ASSERT_FALSE(bands.empty())` before the call is right here, because continuing would reach exactly that undefined call. Skipping `pop_back` when the string is empty would avoid the crash but hide the missing band.

The drawing test compares a pixel only when `f.bandDistance < 360`. A track with no fragments, or with every band at 360 or beyond, makes no comparison and passes. I count the comparisons per track and require at least one. For track 2 I can be exact: marker 3 has eight bands, its 564 bp band runs to 275 at the default time and voltage, and its 125 bp band runs to 398. Seven bands are therefore on the gel and one is off it.

For track 1 I do not fix a number, since it depends on the generated molecule. At least one band is still certain: the default molecule is about 12,000 bases long and an enzyme has at most 16 sites, so the largest piece has at least about 700 bases and runs to roughly 257, well short of 360.

All of this should hold with the program as it stands, because runs that leave the bars alone already rely on 60 minutes and 100 volts, and pouring a gel is documented to leave nothing loaded and the gel not run. One point to confirm by running the suite is that `loaded` stays true after the run. It should, since only loaded lanes run and count. The existing equality and pixel comparisons keep their exact conditions, so nothing that fails today starts to pass.

@@ -26,10 +26,16 @@
         LoadSlot(2);
     }
 
-    // Returns each fragment's band distance in lane order, for the comparisons that follow.
+    // Returns each fragment's band distance in lane order, for the comparisons that follow. A lane
+    // keeps its fragments from earlier gels until it is loaded again, so the distances count only
+    // when the current gel has run with DNA in this track.
     std::vector<int32_t> Distances(int32_t track) {
+        const Lane& lane = CurrentGel().lanes[track];
+        EXPECT_TRUE(CurrentGel().gelRun) << "the gel has not run";
+        EXPECT_TRUE(lane.loaded) << "track " << track << " holds no DNA on this gel";
+        EXPECT_FALSE(lane.fragments.empty()) << "track " << track << " has no fragments";
         std::vector<int32_t> d;
-        for (const Fragment& f : CurrentGel().lanes[track].fragments) d.push_back(f.bandDistance);
+        for (const Fragment& f : lane.fragments) d.push_back(f.bandDistance);
         return d;
     }
 };
@@ -49,6 +55,9 @@
         .scrollTo(control::run_gel::kVoltageBar, 50)
         .press(kOkButton);
     RunGelCommand();
+    // The bars were read before the script scrolled them: the first run's start values.
+    EXPECT_EQ(time, 60) << "first run";
+    EXPECT_EQ(volts, 100) << "first run";
     EXPECT_EQ(CurrentGel().run.time, 120);
     EXPECT_EQ(CurrentGel().run.voltage, 50);
     // The third BandDistance argument here is 6000. In the doubling test it is 12000, for 120 min
@@ -92,8 +101,9 @@
     for (int32_t distance : Distances(1))
         if (OnGel(distance) && bands.find(" " + std::to_string(distance) + ",") == std::string::npos)
             bands += " " + std::to_string(distance) + ",";
-    // This drops the comma after the last band. It assumes track 1 has at least one band on the
-    // gel.
+    // The comma after the last band is dropped, so there must be a band: without one there is
+    // nothing to describe and no comma to drop.
+    ASSERT_FALSE(bands.empty()) << "track 1 has no band on the gel";
     bands.pop_back();
     const std::string text = described();
     EXPECT_NE(text.find("Gel 1, 5 tracks, run. Track 1: Whole DNA EcoRI; bands at" + bands + ". Track 2: "),
@@ -147,6 +157,10 @@
     script.inWindow(window::kThrowOutUnphotographed).choose(control::Radio(1)).press(kOkButton);
     script.inWindow(window::kLaterPour).choose(control::Radio(2)).press(kOkButton);
     NewGelCommand();
+    // The new gel starts unrun and with track 1 empty, so the distances compared below come from
+    // its own load and run, not from what the lane kept of the first gel.
+    EXPECT_FALSE(CurrentGel().gelRun);
+    EXPECT_FALSE(CurrentGel().lanes[1].loaded);
     CutWhole({ 5 });
     LoadSlot(1);
     Run();
@@ -230,13 +244,21 @@
         return image.pixelColor(QPoint(int((x - 4) * r), int(y * r)));
     };
     for (int32_t track : { 1, 2 }) {
+        // Counts the bands compared, so that a track without any on the gel does not pass unseen.
+        int compared = 0;
         for (const Fragment& f : CurrentGel().lanes[track].fragments) {
             const Rect band = BandRect(CurrentGel().geometry, track, f.bandDistance);
             const int y = (band.top + band.bottom) / 2;
             // Only bands with a distance below 360 are expected to be drawn in the DNA colour.
             if (f.bandDistance < 360) {
                 EXPECT_EQ(pixel(band.left, y), dna) << "track " << track << " distance " << f.bandDistance;
+                ++compared;
             }
+        }
+        EXPECT_GT(compared, 0) << "track " << track << " has no band on the gel";
+        // Of marker 3's eight bands only the smallest runs off the gel.
+        if (track == 2) {
+            EXPECT_EQ(compared, 7);
         }
     }
     // Marker 3's 125 bp runs to 398: nothing drawn there, beyond the gel's body.
